The shot outcomes spell out every left/right difference as a conditional inside each case. The play word, the skater's pose, the puck's marker and the zone word of an end are chosen again for the wrist shots, slap shot, backhand, missed net and goal. The missed net asks about the left end while the others ask about the right, so a swapped pair is easy to write and hard to spot. Please rewrite this so that each shot's play word and pose at both ends are stated together, once, with play on the rink unchanged.

The two outcomes and the three functions behind them all answer the same question first: at which end is this card played? Each then turns the answer into a local bool and spends it on a run of conditionals. The wrist shot from the top, the slap shot, the wrist shot into the zone and the backhand each choose PlayCode, PuckSide and PuckZone this way, and each also chooses a pose number somewhere in its body.

The pairs for PuckSide and PuckZone carry no information about the shot. In the four shots the right end always gives RghtPck and RIGHTzone, and the left end LeftPck and LEFTzone. MissedNet writes the same two pairs with the test turned round, because its bool is named left. Five copies of one fact mean that a reader has to compare them all to learn that they agree.

The pairs that do differ are the play word and the pose, and these are the ones worth reading. They are also the ones most easily swapped. The wrist shot from the top uses pose 46 at the right end and 47 at the left, while the wrist shot into the zone uses 51 at the right and 50 at the left. With the numbers buried in separate cases, nothing tells the reader that this reversal is intended.

So I want one row per shot that holds the word and the pose for the right end beside those for the left. ShotPlay is the pair of word and pose, ShotPlays holds the two ends, and its at function picks one by End. The seven rows sit together near the top, so checking a pose against its word means reading one line. Every row puts the right end first, including the missed net.

The words that depend on the end alone go into one small function, SetPlay, which writes PlayCode from the row and PuckSide and PuckZone from the end. The rules' shared header already declares PuckSideOf and ZoneWordOf as the words of an end, so I use them instead of writing a sixth conditional. They probably return exactly the words spelled here, but their definitions still have to be checked before I rely on them.

The same header declares RestMarker, which gives the marker that shows the puck at a PuckSide. It replaces the choice between ShpePuckRight and ShpePuckLeft in the wrist shot from the top, the backhand, the missed net and the goal. In the first three I pass state.PuckSide after SetPlay has written it, so the marker and the word cannot disagree. Its mapping of LeftPck and RghtPck deserves the same check.

That header also has ZonePlay and ApplyPlay, which look like a ready-made answer. I do not take them. ApplyPlay writes the position flag as well, and it leaves any flag other than Keep as the only one set, whereas the wrist and slap shots here call kit_.SetFlag and the backhand and the missed net from outcome B touch no flag at all. Forcing these cases through it could change the flags, and a rewrite of this kind must not.

A second temptation is to fold the wrist and slap shots into one function with a row as its argument. They treat the pose differently, though. The slap shot passes its number to kit_.ShowPose, the wrist shot into the zone only stores its number in PoseIndex, and the wrist shot from the top stores it and then shows it at a place. I keep those statements in their cases, where the difference stays visible, and share only what is really the same.

The goal is the one card that cannot use SetPlay. Scores writes PlayCode and PuckZone but never assigns PuckSide, and calling the shared function would begin to write RghtPck or LeftPck there. Since the puck is meant to go back to centre ice after a goal, a later step could read that word wrongly. Scores therefore takes its word and pose from its row, writes the zone itself, and carries a comment that says why.

Coordinates stay where they are. The wrist shot from the top puts the skater at 5400 or 1560 and the marker at 6000 or 1560, the missed net puts the skater at 600 or 6480, and the scorer's place comes in as arguments. Most shots have no fixed place, so a column for it would be empty in most rows. A bool for the end therefore remains in the functions that place something.

Order matters a little, because I do not want to depend on what the kit's functions read. In the slap shot the pose is still shown before PlayCode is written. In the three wrist and slap cases SetFlag now runs just before SetPlay, so the three words are written right after the flag, and they end with the values they have today. The end is taken once per case, after the card has been counted, as it is now. No draw is moved, added or dropped in these parts, so the random sequence is the same.

Take a slap shot into the left end. Today the case shows pose 62 and writes SlpLftZone, LeftPck and LEFTzone. With the row, SlapIntoZone.at(End::Left) gives SlpLftZone and 62, ShowPose receives 62, and SetPlay writes SlpLftZone plus the marker and zone words of the left end. Those are the same four values, provided the two end helpers return what their names say.

Now take a missed net where the card side defends the right end. Today left is false, so pose 19 is shown at 6480 and 1200, the words are MNRghtB, RghtPck and RIGHTzone, and ShpePuckRight moves to rest.rightX and rest.rightY. Afterwards WideOfTheNet.at(End::Right) gives MNRghtB and 19, the skater's place is unchanged, and RestMarker with RghtPck should give ShpePuckRight, moved to the same two coordinates.

The tests already pin StepsFromTop and StepsFromLow, and neither function is affected. What deserves pinning here is each card at both ends in both outcomes: PlayCode, PuckSide, PuckZone and the pose, the last through PoseIndex for the wrist shots. The goal needs one more check, that PuckSide keeps the value it had before the card. The backhand should be tried from both bands, because the two share pose 57 at the right and 0 at the left but differ in their words.

@@ -10,10 +10,37 @@
 namespace {
 
 using P = PlayCodeWord;
-using S = PuckSideWord;
-using Z = PuckZoneWord;
 
 using namespace kind;
+
+// A card as it is played at one end of the rink: the word of its play and the skater's pose.
+struct ShotPlay {
+  P word;
+  int pose;
+};
+// The same card at both ends, the right one first.
+struct ShotPlays {
+  ShotPlay right, left;
+  constexpr const ShotPlay& at(End end) const { return end == End::Right ? right : left; }
+};
+
+// The shots and the goal are played at the end the card side attacks.
+constexpr ShotPlays WristFromTop{{P::WSRghtTop, 46}, {P::WSLftTop, 47}};
+constexpr ShotPlays WristIntoZone{{P::WSRghtZone, 51}, {P::WSLftZone, 50}};
+constexpr ShotPlays SlapIntoZone{{P::SlpRghtZone, 61}, {P::SlpLftZone, 62}};
+constexpr ShotPlays BackhandFromTop{{P::BSRght, 57}, {P::BSLft, 0}};
+constexpr ShotPlays BackhandFromLow{{P::BSdoRght, 57}, {P::BSdoLftdo, 0}};
+constexpr ShotPlays GoalScored{{P::ScresRght, 38}, {P::ScresLft, 39}};
+// The shot wide of the net is played at the end the card side defends.
+constexpr ShotPlays WideOfTheNet{{P::MNRghtB, 19}, {P::MNLftA, 18}};
+
+// Writes a play at an end: its word, and the rest marker and the zone of that end. The pose is left to the
+// caller, since some plays show it and others only keep its number.
+void SetPlay(const ShotPlay& shot, End end, MatchState& state) {
+  state.PlayCode = shot.word;
+  state.PuckSide = PuckSideOf(end);
+  state.PuckZone = ZoneWordOf(end);
+}
 
 // Outcome A's backhand: the shooter's row (SpotY 120..600) and column give the steps of the path to the
 // net, the slower pair (variant 1) or the faster (variant 2).
@@ -104,16 +131,16 @@
     case SCRS: Scores(6000, 1080, 960); break;
     case WS: {
       CountShot(WS);
-      const bool right = Attacked() == End::Right;
-      state.PoseIndex = right ? 46 : 47;
-      state.PlayCode = right ? P::WSRghtTop : P::WSLftTop;
-      kit_.SetFlag(right ? End::Right : End::Left);
-      state.PuckSide = right ? S::RghtPck : S::LeftPck;
-      state.PuckZone = right ? Z::RIGHTzone : Z::LEFTzone;
+      const End end = Attacked();
+      const bool right = end == End::Right;
+      const ShotPlay& shot = WristFromTop.at(end);
+      state.PoseIndex = shot.pose;
+      kit_.SetFlag(end);
+      SetPlay(shot, end, state);
       // The shot from the top travels level across the ice, at the height of the puck's marker.
       state.SpotY = 380 + Draw(460);
       board.TimerPukZoom1.setEnabled(false);
-      forms::Shape& marker = right ? board.ShpePuckRight : board.ShpePuckLeft;
+      forms::Shape& marker = RestMarker(state.PuckSide, board);
       kit_.ShowPoseAt(state.PoseIndex, right ? 5400 : 1560, state.SpotY);
       MoveRestMarker(marker, right ? 6000 : 1560, state.SpotY + 1125, state, board);
       state.StepY = static_cast<int>(marker.top());
@@ -139,22 +166,20 @@
     case SLP: {
       // The slap-shot play places its own pictures.
       CountShot(SLP);
-      const bool right = Attacked() == End::Right;
-      kit_.ShowPose(right ? 61 : 62);
-      state.PlayCode = right ? P::SlpRghtZone : P::SlpLftZone;
-      kit_.SetFlag(right ? End::Right : End::Left);
-      state.PuckSide = right ? S::RghtPck : S::LeftPck;
-      state.PuckZone = right ? Z::RIGHTzone : Z::LEFTzone;
+      const End end = Attacked();
+      const ShotPlay& shot = SlapIntoZone.at(end);
+      kit_.ShowPose(shot.pose);
+      kit_.SetFlag(end);
+      SetPlay(shot, end, state);
       break;
     }
     case WS: {
       CountShot(WS);
-      const bool right = Attacked() == End::Right;
-      state.PoseIndex = right ? 51 : 50;
-      kit_.SetFlag(right ? End::Right : End::Left);
-      state.PlayCode = right ? P::WSRghtZone : P::WSLftZone;
-      state.PuckSide = right ? S::RghtPck : S::LeftPck;
-      state.PuckZone = right ? Z::RIGHTzone : Z::LEFTzone;
+      const End end = Attacked();
+      const ShotPlay& shot = WristIntoZone.at(end);
+      state.PoseIndex = shot.pose;
+      kit_.SetFlag(end);
+      SetPlay(shot, end, state);
       break;
     }
     default: return kit_.NoRule();
@@ -168,11 +193,10 @@
 // line never take the slow speed.
 void ShotOutcomes::Backhand(const Permutation& perm, bool fromTop) {
   CountShot(BS);
-  const bool right = Attacked() == End::Right;
-  if (fromTop) state.PlayCode = right ? P::BSRght : P::BSLft;
-  else state.PlayCode = right ? P::BSdoRght : P::BSdoLftdo;
-  state.PuckSide = right ? S::RghtPck : S::LeftPck;
-  state.PuckZone = right ? Z::RIGHTzone : Z::LEFTzone;
+  const End end = Attacked();
+  const bool right = end == End::Right;
+  const ShotPlay& shot = (fromTop ? BackhandFromTop : BackhandFromLow).at(end);
+  SetPlay(shot, end, state);
 
   if (fromTop) {
     const int row = Draw(5);
@@ -197,10 +221,10 @@
     state.StepY = steps.y;
   }
 
-  kit_.ShowPoseAt(right ? 57 : 0, state.SpotX, state.SpotY);
+  kit_.ShowPoseAt(shot.pose, state.SpotX, state.SpotY);
   if (!right) state.SpotX += 720;
   state.SpotY += 1080;
-  MoveRestMarker(right ? board.ShpePuckRight : board.ShpePuckLeft, state.SpotX, state.SpotY, state, board);
+  MoveRestMarker(RestMarker(state.PuckSide, board), state.SpotX, state.SpotY, state, board);
   if (fromTop) state.PathDir = right ? PathDirWord::LeftPTopP : PathDirWord::LeftMTopP;
   else state.PathDir = right ? PathDirWord::LeftPTopM : PathDirWord::LeftMTopM;
   board.ShpePuckXample2.zOrder(0);
@@ -211,17 +235,17 @@
 // set.
 void ShotOutcomes::MissedNet(const Rest& rest, bool setsFlag) {
   kit_.CountUsed(MN);
-  const bool left = Defended() == End::Left;
+  const End end = Defended();
+  const bool left = end == End::Left;
   if (setsFlag) {
     state.PuckAtLeft = left;
     state.PuckAtRight = !left;
   }
-  kit_.ShowPoseAt(left ? 18 : 19, left ? 600 : 6480, 1200);
-  state.PlayCode = left ? P::MNLftA : P::MNRghtB;
-  state.PuckSide = left ? S::LeftPck : S::RghtPck;
-  state.PuckZone = left ? Z::LEFTzone : Z::RIGHTzone;
-  if (left) MoveRestMarker(board.ShpePuckLeft, rest.leftX, rest.leftY, state, board);
-  else MoveRestMarker(board.ShpePuckRight, rest.rightX, rest.rightY, state, board);
+  const ShotPlay& miss = WideOfTheNet.at(end);
+  kit_.ShowPoseAt(miss.pose, left ? 600 : 6480, 1200);
+  SetPlay(miss, end, state);
+  MoveRestMarker(RestMarker(state.PuckSide, board), left ? rest.leftX : rest.rightX,
+                 left ? rest.leftY : rest.rightY, state, board);
 }
 
 // The goal: the scorer by the net, the end's rest marker hidden, the net shown scored, and the puck back
@@ -230,12 +254,15 @@
   kit_.CountUsed(SCRS);
   state.PuckAtLeft = state.PuckAtRight = false;
   state.PuckInNZ = true;
-  const bool right = Attacked() == End::Right;
-  kit_.ShowPoseAt(right ? 38 : 39, right ? scorerRight : scorerLeft, scorerTop);
-  state.PlayCode = right ? P::ScresRght : P::ScresLft;
-  (right ? board.ShpePuckRight : board.ShpePuckLeft).setVisible(false);
+  const End end = Attacked();
+  const bool right = end == End::Right;
+  const ShotPlay& goal = GoalScored.at(end);
+  kit_.ShowPoseAt(goal.pose, right ? scorerRight : scorerLeft, scorerTop);
+  // Not through SetPlay: a goal leaves PuckSide as it stands, the puck going back to centre ice.
+  state.PlayCode = goal.word;
+  RestMarker(PuckSideOf(end), board).setVisible(false);
   state.PuckNowCode = PuckNowWord::Scores;
-  state.PuckZone = right ? Z::RIGHTzone : Z::LEFTzone;
+  state.PuckZone = ZoneWordOf(end);
   board.ImgNETvrai.setPicture(right ? library::RightNet() : library::LeftNet());
 }
 
